The job record tests check many settings in combination, so some mistakes would still pass. The sample settings tick several boxes at once, and two boxes that wrote each other's column would give the same row. Several stored texts are read with a fallback equal to the expected answer, so reading and falling back look alike.

Extend the tests so that such a mix-up fails. Cover single boxes, the flags of both queueing modes, every language in both lists, damaged stored texts, and complete queued rows. Keep the existing checks, and leave the program's behaviour as it is.

The weakness starts in `Sample()`. It sets `usepcm`, `subalways`, `largesubs` and `nodtsinpcm` to true together. A row built from it therefore has "1" in several box columns, and the check that compares the row with fixed texts cannot say which setting produced which "1".

Take a concrete mistake: `FileJobColumns` writes `subalways` into `colUsePcm` and `usepcm` into `colAlwaysEncodeSubs`. With `Sample()` both settings are true, so both columns hold "1" whether the code is right or wrong. If only `usepcm` is ticked, the correct row has "1" in `colUsePcm` and leaves `colAlwaysEncodeSubs` as it was, while the faulty row has them the other way round. One box at a time is the smallest input that separates the two cases.

I could change `Sample()` so that fewer boxes are ticked, but that only moves the ambiguity. Any single sample has a group of ticked boxes and a group of clear ones, and a swap inside either group goes unnoticed. It would also weaken the check of the complete snapshot that already depends on those values. So I keep `Sample()` unchanged, say in a comment what it cannot show, and put the separate checks beside it.

For the separate checks I want the whole row compared, not just the expected column. A box that reaches its own column and also leaks into another is as wrong as a swapped one. `ExpectOnlyColumnDiffers` therefore takes a row and a base row, expects the given text in one column, and expects equality in the others. It first requires that the base does not already hold that text, because otherwise the check could pass without the setting having any effect.

The boxes go into a small table of member pointers and column numbers, `kBoxes`, and a loop runs over it for both `FileJobColumns` and `DirectoryJobColumns`. Eight separate tests would repeat the same lines, and a copying slip in them would be hard to see. I leave `usem2ts` out of the table, because its name does not say which column it belongs to. `colOldFileFormat` is probably the one, but that still has to be checked before a test claims it.

The flags passed as arguments need the same treatment. The existing directory test uses one combination, true for skipping and false for deleting, and reads "1" and "0" from two columns. I compare rows that differ in one flag: the skip flag may change only `colIgnoreConverted`, and the delete flag only `colDeleteAfter`. The delete flag is tried with skipping off and with skipping on, and the file mode's own flag is held to the same rule. I do not state a text for a cleared skip flag, since the comparison only needs it to differ from "1".

The two modes should also agree wherever the settings alone decide. If I build both rows from the same path, the same `Sample()` and the same delete flag, only `colMode`, `colIgnoreConverted` and `colSourceDir` should differ. The destination belongs to the columns that must match, since `destdir` stands for the destination of both pages. This catches a setting that is added or corrected in one function and forgotten in the other.

Languages carry an offset that is easy to get wrong. The subtitle list has "None" at 0, so the entry at audio position i is at subtitle position i + 1. An error of one place still yields a valid code, just the wrong one. The list has only 452 entries, so I ask for all of them through `audlangcode`, `sublangcode` and the two columns, and compare with `LanguageCodeOf` for the entry. At i = 0 both must give the code of the first entry, and at i = 451 both must give that of the last.

That loop always chooses the same language in both lists, so it cannot tell whether one list's choice ends up in the other's column. The existing cases in `ListTextsTravelAsTheColumnsExpect` can show this cheaply. They vary `sublang` and leave `audlang` at its default of 109, so the audio code has to stay "ENG" while the subtitle text goes through "None", "ABK", "ENG" and "ZUN".

`StoredListPosition` has a quieter form of the same problem. The case with text "109", 452 entries and fallback 109 expects 109, so a function that ignored the text would pass it. With fallback 0 the same text must still give 109, and only reading the number does that. In the other direction, "7x" with fallback 0 expects 0, which could come from a failed parse treated as zero. With fallback 5 it must give 5.

The bounds and the rounding belong in the same table. For 452 entries, "451" is the last valid position and "452" falls back to 109. The text "2.6" rounds to 3, which is outside a list of three, so it gives the fallback 1, and "0.5" rounds to the even neighbour 0 even when the fallback is 5. Since some texts now occur twice, the failure message also has to name the entry count and the fallback.

For `StoredBox`, the check that "2" with fallback true gives true does not show whether 2 counts as ticked or falls back. The declared rule is that a value the control has no entry for gives the fallback, so "2" with fallback false must give false. I run "2", "yes" and the empty text with both fallbacks and expect the fallback back each time. "1" and "0" must keep their own meaning with either fallback.

The store test that follows has the map answer "1" for both `use448` and `repairac3`, so exchanging those two keys would go unnoticed there. `SettingsFromOneKey` answers one key and returns empty text for the rest. For each of the two boxes I compare a stored "1" with a stored "0", so the check does not rest on the key's default. For lists I use the ends of the range: subtitle position "452" gives "ZUN", while "453" is past the end and gives "None". The keys are ones that the existing map already uses.

The last gap is in the queue test, which changes `transcode` and `destdir` after queueing and then looks at those two columns only. I compare each complete row with what `FileJobColumns` gives for its settings, after the second job has been added. The first row must still match `Sample()`, and "key1" must carry the changed settings. Every expectation follows from the declared contracts or from existing checks, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the texts that pass between the settings, their stored form and the queue's rows, and
  * also how RAR volumes are named. Settings keep list choices as positions. FileJobColumns and
  * DirectoryJobColumns turn those into the words, codes and sizes a row carries, while
- * JobSettingsFromStore makes settings out of stored text.
+ * JobSettingsFromStore makes settings out of stored text. Settings that look alike are also
+ * changed one at a time, so that a text in the wrong column cannot hide behind an equal one.
  */
 #include "converter/queue/job_record.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "converter/queue/language_list.h"
 #include "converter/queue/source_names.h"
@@ -55,6 +58,8 @@
     s.newfileext = 2;
     s.vcodec = 3;
     s.outputtype = 2;
+    // These boxes are ticked together, so a row made from them cannot show two of them swapped;
+    // EachBoxReachesItsOwnColumnAlone looks for that.
     s.usepcm = true;
     s.subalways = true;
     s.largesubs = true;
@@ -62,6 +67,41 @@
     s.tempdir = "/var/tmp/work";
     s.destdir = "/media/out";
     return s;
+}
+
+// Boxes and the column each of them is written to.
+struct Box {
+    bool JobSettings::*field;
+    int column;
+};
+const Box kBoxes[] = {
+    {&JobSettings::usepcm, colUsePcm},
+    {&JobSettings::use448, colUse448},
+    {&JobSettings::subalways, colAlwaysEncodeSubs},
+    {&JobSettings::subsrt, colSubsFromFile},
+    {&JobSettings::overscan, colOverscan},
+    {&JobSettings::largesubs, colLargeSubs},
+    {&JobSettings::repairac3, colRepairAc3},
+    {&JobSettings::nodtsinpcm, colTranscodeDts},
+};
+
+// Checks that a row has the given text in one column, where the base row has another, and equals
+// the base row in all the others.
+void ExpectOnlyColumnDiffers(const JobColumns& row, const JobColumns& base, int changed,
+                             const std::string& text) {
+    EXPECT_NE(base[static_cast<size_t>(changed)], text) << "column " << changed;
+    for (int column = 0; column < kJobColumns; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        EXPECT_EQ(row[at], column == changed ? text : base[at]) << "column " << column;
+    }
+}
+
+// Checks every column of the row the queue holds under key.
+void ExpectQueued(const JobQueue& queue, const std::string& key, const JobColumns& expected) {
+    for (int column = 0; column < kJobColumns; ++column) {
+        EXPECT_EQ(queue.column(key, column), expected[static_cast<size_t>(column)])
+            << key << ", column " << column;
+    }
 }
 
 // File mode leaves both ignore columns and the source folder empty, and the last argument ends up
@@ -105,6 +145,19 @@
     }
 }
 
+TEST(JobRecord, EachBoxReachesItsOwnColumnAlone) {
+    const std::string path = "/top/a.ts";
+    const JobColumns file = FileJobColumns(path, JobSettings(), false);
+    const JobColumns directory = DirectoryJobColumns(path, JobSettings(), false, false, "/top");
+    for (const Box& box : kBoxes) {
+        JobSettings s;
+        s.*box.field = true;
+        ExpectOnlyColumnDiffers(FileJobColumns(path, s, false), file, box.column, "1");
+        ExpectOnlyColumnDiffers(DirectoryJobColumns(path, s, false, false, "/top"), directory,
+                                box.column, "1");
+    }
+}
+
 // The two flags land in different columns: true gives "1" in colIgnoreConverted, false gives "0"
 // in colDeleteAfter. colSourceDir holds the folder passed last, /top, not the file's own folder
 // /top/sub.
@@ -118,6 +171,49 @@
     EXPECT_EQ(c[colSourceDir], "/top");
 }
 
+TEST(JobRecord, EachFlagChangesOneColumn) {
+    const auto scanned = [](bool skipexisting, bool deletedir) {
+        return DirectoryJobColumns("/top/a.ts", Sample(), skipexisting, deletedir, "/top");
+    };
+    ExpectOnlyColumnDiffers(scanned(true, false), scanned(false, false), colIgnoreConverted, "1");
+    ExpectOnlyColumnDiffers(scanned(false, true), scanned(false, false), colDeleteAfter, "1");
+    ExpectOnlyColumnDiffers(scanned(true, true), scanned(true, false), colDeleteAfter, "1");
+    ExpectOnlyColumnDiffers(FileJobColumns("/a.ts", Sample(), true),
+                            FileJobColumns("/a.ts", Sample(), false), colDeleteAfter, "1");
+}
+
+// With the same path and delete flag, only the mode, the skip flag and the scanned folder set the
+// two rows apart. Everything the settings decide must read the same in both.
+TEST(JobRecord, BothModesWriteTheSettingsAlike) {
+    const std::string path = "/top/sub/a.ts";
+    const JobColumns file = FileJobColumns(path, Sample(), true);
+    const JobColumns directory = DirectoryJobColumns(path, Sample(), true, true, "/top");
+    for (int column = 0; column < kJobColumns; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        if (column == colMode || column == colIgnoreConverted || column == colSourceDir) {
+            EXPECT_NE(directory[at], file[at]) << "column " << column;
+        } else {
+            EXPECT_EQ(directory[at], file[at]) << "column " << column;
+        }
+    }
+}
+
+// A position read one place off still names a language, so every entry is asked for.
+TEST(JobRecord, EveryLanguageGivesItsCodeFromBothLists) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string_view entry = kLanguageEntries[static_cast<size_t>(i)];
+        const std::string code = LanguageCodeOf(entry);
+        JobSettings s;
+        s.audlang = i;
+        s.sublang = 1 + i;
+        EXPECT_EQ(audlangcode(s), code) << entry;
+        EXPECT_EQ(sublangcode(s), code) << entry;
+        const JobColumns c = FileJobColumns("/a.mkv", s, false);
+        EXPECT_EQ(c[colLanguage], code) << entry;
+        EXPECT_EQ(c[colSubtitles], code) << entry;
+    }
+}
+
 TEST(JobRecord, ListTextsTravelAsTheColumnsExpect) {
     struct Case {
         int vcodec, splitsize, sublang;
@@ -141,6 +237,9 @@
         EXPECT_EQ(c[colSplit], k.split);
         EXPECT_EQ(c[colSubtitles], k.subtitles);
         EXPECT_EQ(sublangcode(s), k.subtitles);
+        // audlang keeps its default, so the subtitle choice must not show in the audio code.
+        EXPECT_EQ(audlangcode(s), "ENG");
+        EXPECT_EQ(c[colLanguage], "ENG");
     }
 }
 
@@ -156,14 +255,62 @@
         {"109", 452, 109, 109}, {"0", 3, 0, 0},  {" 2 ", 3, 0, 2}, {"1.5", 8, 0, 2},
         {"2.5", 8, 0, 2},       {"3", 3, 0, 0},  {"-1", 3, 1, 1},  {"abc", 452, 109, 109},
         {"", 6, 0, 0},          {"7x", 8, 0, 0},
+        // Here the fallback is never the number the text holds, so a text that was read and one
+        // that fell back give different answers.
+        {"109", 452, 0, 109},   {"0", 3, 2, 0},  {"451", 452, 109, 451},
+        {"452", 452, 109, 109}, {"", 6, 4, 4},   {"7x", 8, 5, 5},
+        {"2.6", 3, 1, 1},       {"0.5", 8, 5, 0},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(StoredListPosition(k.text, k.entries, k.fallback), k.expected) << k.text;
+        EXPECT_EQ(StoredListPosition(k.text, k.entries, k.fallback), k.expected)
+            << "\"" << k.text << "\" of " << k.entries << ", fallback " << k.fallback;
     }
     EXPECT_TRUE(StoredBox("1", false));
     EXPECT_FALSE(StoredBox("0", true));
     EXPECT_TRUE(StoredBox("2", true));
     EXPECT_FALSE(StoredBox("yes", false));
+    for (const bool fallback : {true, false}) {
+        EXPECT_TRUE(StoredBox("1", fallback));
+        EXPECT_FALSE(StoredBox("0", fallback));
+        // A box has no value 2, so that text is no better than one that is not a number.
+        for (const char* text : {"2", "yes", ""}) {
+            EXPECT_EQ(StoredBox(text, fallback), fallback) << "\"" << text << "\"";
+        }
+    }
+}
+
+// The settings read from a store that answers one key and has empty text for the others.
+JobSettings SettingsFromOneKey(const std::string& name, const std::string& text) {
+    return JobSettingsFromStore(
+        [&](std::string_view key) { return key == name ? text : std::string(); });
+}
+
+TEST(JobRecord, EachStoredKeyFeedsItsOwnColumn) {
+    struct Case {
+        const char *key, *text;
+        int column;
+        const char* expected;
+    };
+    // The subtitle list is one entry longer than the audio list: 452 is its last position, but
+    // already past the end for audlang.
+    const Case cases[] = {
+        {"audlang", "0", colLanguage, "ABK"},     {"audlang", "451", colLanguage, "ZUN"},
+        {"audlang", "452", colLanguage, "ENG"},   {"audlang", "abc", colLanguage, "ENG"},
+        {"sublang", "0", colSubtitles, "None"},   {"sublang", "1", colSubtitles, "ABK"},
+        {"sublang", "452", colSubtitles, "ZUN"},  {"sublang", "453", colSubtitles, "None"},
+        {"splitsize", "7", colSplit, "3906248"},  {"splitsize", "2.5", colSplit, "4590207"},
+        {"vcodec", "3", colTranscodeCodec, "x264 High Bitrate"},
+    };
+    for (const Case& k : cases) {
+        const JobColumns c = FileJobColumns("/a.mkv", SettingsFromOneKey(k.key, k.text), false);
+        EXPECT_EQ(c[static_cast<size_t>(k.column)], k.expected) << k.key << " " << k.text;
+    }
+    const std::map<std::string, int> boxes = {{"use448", colUse448}, {"repairac3", colRepairAc3}};
+    for (const auto& [key, column] : boxes) {
+        ExpectOnlyColumnDiffers(FileJobColumns("/a.mkv", SettingsFromOneKey(key, "1"), false),
+                                FileJobColumns("/a.mkv", SettingsFromOneKey(key, "0"), false),
+                                column, "1");
+    }
 }
 
 TEST(JobRecord, SettingsFromTheStoreFeedTheSameColumns) {
@@ -198,6 +345,9 @@
     EXPECT_EQ(queue.column(key, colTranscode), "Always");
     EXPECT_EQ(queue.column(key, colDestDir), "/media/out");
     EXPECT_EQ(*doaddfile(queue, "/b.mkv", s, false), "key1");
+    // Each row has the settings of its own moment in every column, also after the other joined.
+    ExpectQueued(queue, key, FileJobColumns("/a.mkv", Sample(), false));
+    ExpectQueued(queue, "key1", FileJobColumns("/b.mkv", s, false));
 }
 
 TEST(SourceNames, LaterVolumesAndTheirFirstVolume) {
